verifier_lectures can give a verdict on something nobody asked it to check. A misspelt option, or an option without its value, is ignored, so the default dictionary may be checked instead. A bad --pas aborts the program or is half read. A failure to make the index goes unnoticed, and any loading error reads "dictionnaire introuvable".

In these cases, and when the index holds no form, the program should exit 2 with the reason on stderr. --pas should accept plain digits only, without sign or blanks; 0 still counts as 1. Valid runs must behave as before.

This program exists for its exit status: 0 means that the index and Hunspell agree, 1 means that they differ somewhere. That status is worth something only if the comparison ran on the dictionary and the step that the caller named. In several situations the present code either compares something else or goes on without anything to compare, and I want those to end with status 2, which already stands for a dictionary that does not load.

The command line is the first weak point. The loop runs while `i + 1 < argc` and tests each pair with two `strcmp` calls, with no branch for a name that matches neither. With `--dictionaire /tmp/fr`, one n short, both comparisons fail, `chemin` stays empty, and `Lexique::Charge` takes an empty path as a request for the default dictionary. The caller then reads a clean verdict about the system's dictionary and believes it concerns `/tmp/fr`. With the new `LitOptions`, the same command reaches the final `else`, the function returns `std::nullopt`, and `main` prints the usage line and returns 2.

A missing value is lost in the same way. For `--pas 100 --dictionnaire`, `argc` is 4, so the pair at `i` = 1 is read and the loop stops at `i` = 3, because 4 is not less than 4. The trailing option is dropped and the default dictionary is checked again. The new loop runs while `i < argc` and refuses the command when `i + 1 == argc`, so an odd number of arguments can no longer pass.

The value of `--pas` goes through `std::stoul`, which is the wrong tool here. It throws on `abc`, and nothing in `main` catches that, so the program terminates. It reads `50k` as 50. It also accepts `-1` and wraps it to the largest unsigned value, so the loop over the forms tries form 0 only and may then report success. I prefer `std::from_chars` to a `try` block around `std::stoul`, since a `try` block would deal with `abc` alone. `from_chars` takes no sign and skips no blanks for an unsigned type, it reports overflow, and its end pointer shows whether the whole value was consumed.

This makes the option slightly stricter: `+5` or a value with a leading blank passes today and will be refused. I accept that, because the usage asks for a plain count. I keep 0 meaning 1, as the present `std::max` does, since a script may rely on it and the meaning is harmless. An empty value for `--dictionnaire` also still selects the default dictionary, because that is how `Charge` treats an empty path.

The second weak point is the index. `Indexe` returns a `std::optional<ErreurLexique>`, and the present call discards it. When it fails, the views are probably left empty, and then `d.vueDebutsFormes.size() - 1` is 0 - 1 on an unsigned type, the largest `std::size_t`. The loop would start and read `vueDebutsFormes[0]` from an empty span, which is undefined behaviour. Testing the returned error before going further removes that path and also gives me a message to print.

I also want a guard just before `n` is computed. An index with a single boundary holds no form, so `n` would be 0, and the program would print « 0 mots, 0 différents » and return 0: a pass for a check that compared nothing. Requiring at least two boundaries covers that case and also makes the subtraction safe by itself, whatever `Indexe` reports. I considered testing `mots == 0` after the loop instead, but that would come too late for the empty span.

The loading error deserves its true reason as well. `Charge` returns an `ErreurLexique` that distinguishes a missing file from an unreadable or corrupt one and from memory running out, yet every kind is printed as « dictionnaire introuvable ». `ErreurLexique::Message` already composes the French sentence, so a small `SansVerdict` prints it and returns 2. Loading and index making both use it, which keeps the two failures alike. I pass `e.fichier` unquoted as the citation, which is enough for a bench tool whose path comes from the developer's own command line.

The return value of `TrouveAuxiliaires` is ignored too, and I leave that as it is. The verbs come from a dictionary that `Charge` has just accepted, so a failure there is improbable, and I would have to check what its `bool` promises before acting on it. The comparison itself does not change: the same words are tried for the same step, and the count and the statuses 0 and 1 keep their meaning.

Tests should pin the statuses rather than the wording. An unknown option, a trailing `--dictionnaire`, and `--pas` with `abc`, `50k` or `-1` should each give 2 and print no count on stdout, and a path to a missing dictionary should still give 2. A run with `--pas 0` should try the same words as one with `--pas 1`, though a small dictionary is preferable for that, since the full French index takes a few minutes. The header comment has to mention status 2, because it documents only status 1 today.

@@ -7,10 +7,17 @@
 //   verifier_lectures [--pas K] [--dictionnaire CHEMIN]
 //     --pas K   one form of the index in K (default 1: all, a few minutes)
 // Prints the words that differ (at most 20) and a count; exits 1 on any.
+// Exits 2, with the reason on stderr, when there is nothing to judge: a
+// command line it cannot read, a dictionary that does not load, an index
+// that cannot be made or that holds no form.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
@@ -24,6 +31,39 @@
 namespace {
 
 using Lue = std::tuple<std::uint32_t, int, int, int>;
+
+// What the command line asks for.
+struct Options {
+  std::size_t pas = 1;
+  std::string chemin;  // empty: the default dictionary
+};
+
+// The options of the command line; none when one is unknown or lacks its
+// value, or when --pas is not a whole number in digits (0 counts as 1).
+std::optional<Options> LitOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i], valeur = argv[i + 1];
+    if (option == "--pas") {
+      const char* const fin = valeur.data() + valeur.size();
+      const auto [reste, faute] = std::from_chars(valeur.data(), fin, o.pas);
+      if (faute != std::errc{} || reste != fin) return std::nullopt;
+      o.pas = std::max(std::size_t{1}, o.pas);
+    } else if (option == "--dictionnaire") {
+      o.chemin = valeur;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Says why nothing can be checked, and gives the exit status for it.
+int SansVerdict(const ErreurLexique& e) {
+  std::fprintf(stderr, "%s\n", e.Message(e.fichier).c_str());
+  return 2;
+}
 
 std::set<Lue> SelonHunspell(const Lexique& lexique, const Lexique::Impl& d,
                             const std::string& mot) {
@@ -46,17 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t pas = 1;
-  std::string chemin;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pas") == 0) pas = std::max(1UL, std::stoul(argv[i + 1]));
-    if (std::strcmp(argv[i], "--dictionnaire") == 0) chemin = argv[i + 1];
-  }
-  auto charge = Lexique::Charge(chemin, Lexique::Preparation::Verbes);
-  if (!std::holds_alternative<Lexique>(charge)) {
-    std::fprintf(stderr, "dictionnaire introuvable\n");
+  const std::optional<Options> options = LitOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage : verifier_lectures [--pas K] [--dictionnaire CHEMIN]\n");
     return 2;
   }
+  auto charge = Lexique::Charge(options->chemin, Lexique::Preparation::Verbes);
+  if (const auto* erreur = std::get_if<ErreurLexique>(&charge)) return SansVerdict(*erreur);
   const Lexique& lexique = std::get<Lexique>(charge);
   // The index made anew from the files, not read from the cache.
   Lexique::Impl d;
@@ -64,14 +100,19 @@
   d.verbes = lexique.Verbes();
   for (std::uint32_t i = 0; i < d.verbes.size(); ++i) d.rangs.try_emplace(d.verbes[i].infinitif, i);
   d.TrouveAuxiliaires();
-  d.Indexe();
+  if (const auto erreur = d.Indexe()) return SansVerdict(*erreur);
   std::call_once(d.indexe, [] {});
   const char* const devant[] = {"",       "l'",      "n'",      "qu'", "d'", "m'",
                                 "t'",     "s'",      "j'",      "c'",  "ç'", "lorsqu'",
                                 "jusqu'", "puisqu'", "quoiqu'", "Qu'", "L'"};
   std::size_t mots = 0, differents = 0;
+  // One boundary more than there are forms.
+  if (d.vueDebutsFormes.size() < 2) {
+    std::fprintf(stderr, "index vide : rien à vérifier\n");
+    return 2;
+  }
   const std::size_t n = d.vueDebutsFormes.size() - 1;
-  for (std::size_t k = 0; k < n; k += pas) {
+  for (std::size_t k = 0; k < n; k += options->pas) {
     const std::string forme(
         d.vueFormes.substr(d.vueDebutsFormes[k], d.vueDebutsFormes[k + 1] - d.vueDebutsFormes[k]));
     std::vector<std::string> essais;
